The tests of spacenew barely cover its size options. Each bad value (not a number, one megabyte past the limit, one that would wrap a page count) is tried with just one of -s, -e and -m. Successful runs are judged by the length of the root volume file, so an extension size or a maximum that is lost or mixed up would go unnoticed. Please try those bad values with each of the three options. Please also check that the sizes asked for are recorded, in pages, in both descriptor copies of a new root volume, including the largest maximum allowed.

The usage table holds three size cases, and each one pairs a different option with a different bad value: -s with abc, -e with 33554433 and -m with 131073. The expected texts have one form, with only the option and the value changing. That leaves six of the nine pairs untried. If -m alone took a wrapped page count, or -s alone accepted 131073, these three cases would still pass.

The second gap is in the runs that succeed. The default volume, the -s 3 volume and the raised -s 1 volume are each judged by file_size(root()). That proves how many bytes the file has, but says nothing about what the volume records about itself. The extension size and the maximum are settings for later growth, so they cannot show up in the length of a new file at all.

A concrete input shows this. Take -s 3 -e 4 -m 16. At 128 pages per megabyte the volume should hold 384 pages, grow by 512 pages and stop at 2048 pages. A length check sees 384 × 8192 = 3145728 bytes. It would see the same number if the tool swapped the last two values, stored them in megabytes or dropped them. With the descriptor read back, a swap shows at once as 2048 where 512 is expected.

For the bad values I build the cases from two short lists, options and values, and append them to the same table. The table therefore becomes a std::vector instead of an array, and the loop that runs the program and compares status, stderr and stdout stays as it is. Writing out nine literal entries would also work, but it would be long, and it is easy to leave one pair out of such a list without noticing.

The three existing pairs are all members of the product, so no check is lost when their literal entries go. For example, the case with -e and 33554433 still expects "Option -e: invalid size 33554433 (megabytes, 0 to 131072)" before the spacenew usage. What is new is that -s and -m must give the same refusal with their own letter in the text. The arguments keep their shape: option, value, then root.vol.

The explanation of why 33554433 matters belongs next to the value, so it moves down to the loop. Multiplied by 128, that value is 2^32 + 128, which a 32-bit page count would turn into 128. The value 131073 is a different kind of error, since it is just one past the stated range and does not wrap. Both are worth trying with every option, because a check made after the multiplication would catch the second and miss the first.

The new cases use the option itself as their name, so the trace of a failure shows only -s, -e or -m. That is enough, because the comparison of stderr prints the expected text, and that text contains the value. Composing a longer name would mean changing the name field from a const char* to an owned string, and I see no benefit that justifies it.

To read the sizes I decode the descriptor page directly from the file. read_page returns the 8192 bytes of one page, and Vol_DecodeDescriptor turns them into a VOLUME. patch_descriptor could also hand a decoded record to a callback, but it writes the page back afterwards, and a check should not write to the file it is checking. Opening the set with Vol_OpenSet would go through the storage layer's own checks and bring global state into a test about a separate process.

Both copies have to be read. The format keeps the descriptor at page 0 and again at page 319, and the volume layer has a status code for copies that differ. A tool that wrote the right maximum to only one of them would leave a damaged volume, and reading page 0 alone would not show it. I loop over Vol_DESC_PAGE and Vol_DESC_COPY_PAGE and put the page in the trace, so a failure says which copy is wrong.

The common part goes into the Spacenew fixture as expect_root_volume, which takes a page count. It keeps the length check and adds the page type, the volume id, the volume type, the page size and curr_size for each copy. The three places that now compare the length call it with 320, 384 and 320, so they become stricter without growing. The expected lengths are the same as before: 2621440 bytes for 320 pages and 3145728 bytes for 384 pages.

Some fields I leave alone on purpose. The free page count depends on what the tool allocates for its own structures in a new root, and the extension and maximum sizes used without -e or -m are not stated in these lines. I would have to guess those numbers, so the shared check does not touch them. ext_size and max_size are compared only in the test that passes both options explicitly.

That test has four cases. One gives all three options. One gives the maximum before the extension size and no initial size, so 320 pages are expected and the order of the options is shown not to matter. One asks for -s 1, which is raised to 320 pages, and checks that raising the initial size does not disturb the other two. The last uses -m 131072, the top of the accepted range, which is 16777216 pages, or Vol_MAXPAGES. Together with the refusal of 131073, it fixes the limit from both sides.

The -m 131072 case costs no disk space, since a maximum is only recorded and the file stays at 384 pages. I do not try the same number with -s, because that would ask for a file of 128 GB. The cases share one directory, so each ends by removing the configuration and the root volume. Without that, the next run would meet an existing file at its operand and probably be refused.

A page that cannot be read needs some care. The helper returns a VOLUME, so it cannot use a fatal assertion. It reports the error with EXPECT_EQ and returns the default record, whose sizes are zero, and the size comparisons after it then fail as well. The new test itself uses ASSERT_EQ on the exit status, so a failed creation ends the test with the tool's stderr in the message before any descriptor is read.

@@ -57,9 +57,7 @@
 };
 
 TEST(ToolsCommandLine, UsageErrorsPrintTheirTextAndTheUsageAndExit2) {
-  // Sizes are megabytes at 128 pages each. 33554433 × 128 is 2^32 + 128, which would wrap a 32-bit
-  // page count to 128. It must get the same range refusal as 131073, not become a tiny size.
-  const UsageCase cases[] = {
+  std::vector<UsageCase> cases = {
       {"jrnclear -help", &kJrnclear, {"-help"}, "", &kJrnclearUsage},
       {"jrnclear missing value",
        &kJrnclear,
@@ -93,22 +91,21 @@
        {"a.vol", "b.vol"},
        "Unexpected arguments\n",
        &kSpacenewUsage},
-      {"spacenew size not a number",
-       &kSpacenew,
-       {"-s", "abc", "root.vol"},
-       "Option -s: invalid size abc (megabytes, 0 to 131072)\n",
-       &kSpacenewUsage},
-      {"spacenew size that would wrap",
-       &kSpacenew,
-       {"-e", "33554433", "root.vol"},
-       "Option -e: invalid size 33554433 (megabytes, 0 to 131072)\n",
-       &kSpacenewUsage},
-      {"spacenew size past the largest volume",
-       &kSpacenew,
-       {"-m", "131073", "root.vol"},
-       "Option -m: invalid size 131073 (megabytes, 0 to 131072)\n",
-       &kSpacenewUsage},
   };
+  // Each size option must refuse each of these values, with its own letter in the text. Sizes are
+  // megabytes at 128 pages each, and 131073 is one past the largest volume. 33554433 × 128 is
+  // 2^32 + 128, which would wrap a 32-bit page count to 128. It must get the same range refusal as
+  // 131073, not become a tiny size.
+  for (const char* option : {"-s", "-e", "-m"}) {
+    for (const char* value : {"abc", "131073", "33554433"}) {
+      cases.push_back({option,
+                       &kSpacenew,
+                       {option, value, "root.vol"},
+                       std::string("Option ") + option + ": invalid size " + value +
+                           " (megabytes, 0 to 131072)\n",
+                       &kSpacenewUsage});
+    }
+  }
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = run_process(*c.program, c.args);
@@ -149,6 +146,30 @@
               std::string::npos)
         << r.err;
   }
+  // The copy of the root volume's descriptor at page, as the file holds it. A page that cannot be
+  // read fails the test and gives a default record, whose sizes are 0.
+  VOLUME root_descriptor(uint32_t page) const {
+    VOLUME v;
+    std::vector<uint8_t> bytes;
+    const int err = testsupport::read_page(root(), page, &bytes);
+    EXPECT_EQ(err, 0);
+    if (err == 0) Vol_DecodeDescriptor(bytes.data(), &v);
+    return v;
+  }
+  // The root volume file is pages long, and both descriptor copies describe a DATA volume with
+  // id 0 of that size.
+  void expect_root_volume(uint32_t pages) const {
+    EXPECT_EQ(file_size(root()), static_cast<off_t>(Vol_PageOffset(pages)));
+    for (const uint32_t page : {Vol_DESC_PAGE, Vol_DESC_COPY_PAGE}) {
+      SCOPED_TRACE("descriptor at page " + std::to_string(page));
+      const VOLUME v = root_descriptor(page);
+      EXPECT_EQ(v.header.type, static_cast<uint16_t>(Vol_PAGE_VOLUME));
+      EXPECT_EQ(v.volume_id, 0u);
+      EXPECT_EQ(v.type, static_cast<uint32_t>(VolType_DATA));
+      EXPECT_EQ(v.page_size, 8192u);
+      EXPECT_EQ(v.curr_size, pages);
+    }
+  }
   TempDir dir;
 };
 
@@ -161,7 +182,7 @@
   EXPECT_EQ(testsupport::read_file(cfg()), "[Volumes]\r\nRoot=" + root() + "\r\n");
   // With no -s, the root volume gets 320 pages of 8192 bytes, the same size the raised-minimum
   // test below expects.
-  EXPECT_EQ(file_size(root()), 320 * 8192);
+  expect_root_volume(320);
 }
 
 TEST_F(Spacenew, ExistingConfigurationGetsTheSectionAppended) {
@@ -174,7 +195,7 @@
   // old text byte for byte.
   EXPECT_EQ(testsupport::read_file(cfg()), before + "\r\n\r\n[Volumes]\r\nRoot=" + root() + "\r\n");
   // -s 3 gives 3 × 128 = 384 pages. Output is empty because -v is not given.
-  EXPECT_EQ(file_size(root()), 3 * 128 * 8192);
+  expect_root_volume(3 * 128);
 }
 
 TEST_F(Spacenew, SectionNamingTheSameFileIsKeptAndTheNameCanComeFromIt) {
@@ -278,7 +299,40 @@
   const ProcessResult r = spacenew({"-s", "1", root()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "Initial volume size aligned to 2.5 MB (320 pages)\n");
-  EXPECT_EQ(file_size(root()), 320 * 8192);
+  expect_root_volume(320);
+}
+
+TEST_F(Spacenew, SizeOptionsAreRecordedInPagesInBothDescriptorCopies) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    uint32_t size, ext_size, max_size;  // pages
+  };
+  // The extension size and the maximum do not show in the length of a new file, so only the
+  // descriptor tells whether they were kept. 131072 MB is the largest maximum the tool accepts.
+  const Case cases[] = {
+      {"all three options", {"-s", "3", "-e", "4", "-m", "16"}, 384, 512, 2048},
+      {"no initial size", {"-m", "16", "-e", "4"}, 320, 512, 2048},
+      {"initial size raised", {"-s", "1", "-e", "4", "-m", "16"}, 320, 512, 2048},
+      {"largest maximum", {"-s", "3", "-e", "4", "-m", "131072"}, 384, 512, Vol_MAXPAGES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.push_back(root());
+    const ProcessResult r = spacenew(args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_root_volume(c.size);
+    for (const uint32_t page : {Vol_DESC_PAGE, Vol_DESC_COPY_PAGE}) {
+      SCOPED_TRACE("descriptor at page " + std::to_string(page));
+      const VOLUME v = root_descriptor(page);
+      EXPECT_EQ(v.ext_size, c.ext_size);
+      EXPECT_EQ(v.max_size, c.max_size);
+    }
+    // Each case creates its volume and its configuration anew.
+    remove(cfg().c_str());
+    remove(root().c_str());
+  }
 }
 
 TEST_F(Spacenew, ConfigurationThatCannotBeWrittenGetsTheAdvice) {
